When an engine test fails, the output rarely says why. The engine's own log lines stay in `host.lines` and are never printed, so a scene that did not load shows up later as a missing object. Asking for a Probe that does not exist gives a null pointer and usually a bare crash. The check of refused resource names prints nothing readable for the empty name and does not show what was logged. A failing engine test should report the engine log, the recorded calls not yet taken, and which Probe or scene was missing. Passing tests should stay quiet.

The fixture already collects what is needed to explain a failure. The `host` object keeps the engine's messages in `lines`, marked as log or error lines, and `calls` holds the journal of lifecycle and handler calls. `TearDown` drops both without looking at them. `HeadlessHost` can echo its log lines to stderr, but the fixture leaves that off, so a reader of a failed run sees two differing values and no word from the engine about what went wrong before them.

The worst case is `probe`. It returns null when no Probe has the given name, and its own comment says that most callers do not check. Suppose a scene has Probes on objects "a" and "b" and a test asks for `probe("c")->hits`. At present the loop finds no match, null is returned and the dereference most likely kills the process, with neither the wanted name nor the existing names printed. After the change, the same call records a failure that says no Probe is on an object named "c", lists "a" and "b", and adds the engine log.

That failure has to carry the log itself. A crash straight after the return means `TearDown` never runs, so a report made there would be lost. I keep the null return, because `probe` returns a pointer and a fatal gtest assertion can only be used in a function returning void. The caller may therefore still crash, but googletest's default output prints the failure when it is recorded, so the explanation comes first. Throwing an exception instead would avoid the crash, but it would change how the helper behaves for a gain that the message already provides.

A likely cause of a missing Probe is a scene that did not load, perhaps because of a slip in the JSON that the test wrote. `boot` is the right place to notice this, since `start` loads the first scene at once. I compare `rt->activeScene()` with the requested name directly after the start and attach the engine log to that check. I expect a refused scene to leave the active name different, which is an inference about the runtime. If it did not, the log would still come out through the other reports.

For failures that do not crash, `TearDown` is the common point, so I print there instead of adding a message to many separate checks. The output is guarded by `HasFailure()`, which covers fatal and non-fatal failures, so a passing test prints nothing. It comes before `rt.reset()`, because objects that end with the runtime may still write to the journal, and I want the lists to show the state in which the test ended. Turning on the host's echo would be shorter, but it would also print expected errors in passing tests and would leave out the journal.

The journal is listed as "calls not taken", because `take` empties it and only entries since the last call remain. The engine log has a similar limit: a test that clears `host.lines` loses the earlier lines. This matters in the loop over resource names, which clears them for each case, so the report at the end could only show the last case. Both checks in that loop therefore carry the log of their own case.

The same loop prints `c.name` without quotes, so for the case with the name `""` the message ends in nothing at all. With quotes it ends in `""`, followed by the engine log. If the name were refused silently, the output would read "engine log: (none)", which says plainly that the expected line is missing. The expected values in the loop stay as they are.

One small formatter serves all these reports: a title, then an indented line per entry, or "(none)" for an empty list. The only new include is `<iostream>`, for `std::cerr`. No separate test is needed for the reports, since they only appear when something else has failed. What must hold is that the existing tests pass, now including the check in `boot` that the requested scene is active.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine.h"
 #include "platform/headless/headless.h"
@@ -120,6 +121,9 @@
     journal = &calls;
   }
   void TearDown() override {
+    // Printed while the runtime still exists, so that both lists end where the test ended. A test
+    // that passed prints nothing.
+    if (HasFailure()) std::cerr << engineLog() << listed("calls not taken", calls) << std::endl;
     // The runtime goes first: objects that end with it may still write to the journal, and its
     // files must not vanish under it. The journal pointer is cleared next because calls dies with
     // the fixture.
@@ -139,14 +143,31 @@
     rt = std::make_unique<Runtime>(RuntimeOptions{(dir / "assets").string(), (dir / "store.json").string(), scene},
                                    audio, host);
     rt->start();
+    // Without this, a scene that did not load would show only later, as objects that are missing.
+    EXPECT_EQ(rt->activeScene(), scene) << "the first scene is not active" << engineLog();
   }
   Probe* probe(const std::string& name) {
-    // Returns null when no Probe has that name, and most callers do not check. The cast relies on
-    // components("Probe") listing nothing but Probes.
-    for (auto* c : rt->components("Probe"))
+    // Fails the test and returns null when no Probe has that name. Most callers do not check and
+    // crash on the null before TearDown() can report, so the message carries the engine log itself.
+    // The cast relies on components("Probe") listing nothing but Probes.
+    std::vector<std::string> present;
+    for (auto* c : rt->components("Probe")) {
       if (c->owner()->name == name) return static_cast<Probe*>(c);
+      present.push_back(c->owner()->name);
+    }
+    ADD_FAILURE() << "no Probe on an object named \"" << name << "\""
+                  << listed("objects with a Probe", present) << engineLog();
     return nullptr;
   }
+  // A title and one indented line per entry, or "(none)", for the reports of failed checks.
+  static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) out += " (none)";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // What the engine has logged since the test last cleared host.lines.
+  std::string engineLog() const { return listed("engine log", host.lines); }
   // Press and release both fall before the same frame, and that still counts as a full tap.
   // Effects are to be checked after the frame.
   void tapAt(Vec2 p) {
@@ -371,9 +392,11 @@
                {"gameScenes/room 1", false}, {"gameScenes/", false}, {"gameScenes/nothere", false}};
   for (auto& c : cases) {
     host.lines.clear();
-    EXPECT_EQ(Resources::LoadTemplate(c.name) != nullptr, c.ok) << c.name;
+    // Each message shows the log of its own case, which the next case clears. The quotes make the
+    // empty name visible.
+    EXPECT_EQ(Resources::LoadTemplate(c.name) != nullptr, c.ok) << '"' << c.name << '"' << engineLog();
     // A refusal has to be logged, and a successful load must log nothing.
-    EXPECT_EQ(host.lines.empty(), c.ok) << c.name;
+    EXPECT_EQ(host.lines.empty(), c.ok) << '"' << c.name << '"' << engineLog();
   }
 }
 
